RunAsync and RunSlot each mix two jobs. RunAsync prepares the models and builds the shared run, but it also spells out how requested pages are checked and sorted into recognized and skipped ones, testing IncludePagesWithText again for every page. RunSlot buries the handling of a failed page under the rendering and recognition of that page. RunAsync also keeps a second handle on the document solely for the text check. Please separate these concerns so that each can be read on its own. Results, exceptions, the order of requests and progress reports must stay as they are.

RunAsync currently does its own page sorting between awaiting the models and creating the OcrRunPages. It builds the distinct list, asks for the page count, checks every page, and then loops over the pages with a branch on IncludePagesWithText, a text request and a conditional push into one of two vectors. None of that is about the gate, yet a reader has to get through it to see that the outcome is just two lists.

The loop is also harder to follow than its rule. IncludePagesWithText belongs to the request and cannot change between pages, but it is tested once per page, with a push_back and a continue. With the option on, the loop does nothing except copy requested into toRecognize element by element. The real rule is a single decision: either the whole checked list is recognized, or each page's text is read to decide.

RunSlot has a similar problem at a smaller scale. Its own job is to take the next index, store a result through Finish and turn an exception into Fail. Inside the try, however, sit the sizing, the render request, the stop check and the start of recognition. The comments there have to explain both the page's work and the failure rule, because the two share one block.

I therefore move each of these jobs into a coroutine of its own in the anonymous namespace. RecognizePageAsync takes one page from its size to its OcrPageResult, and PartitionAsync turns the requested pages into a PagePartition with the lists ToRecognize and SkippedWithText. RunSlot keeps the try and the catch, and RunAsync is left with preparing, partitioning and filling the shared run. Nothing has to be declared outside this source, because RunAsync keeps its signature and the helpers are local.

The failure rule needs the most care. Today PageRender and PageSize run directly inside the try, so a page without a valid size reaches run->Fail for its own index. In the new form that call sits in RecognizePageAsync, which is a coroutine, so an exception thrown before its first co_await is captured in the returned task and rethrown when RunSlot awaits it. That await is the argument of run->Finish, inside the same try, so the exception still lands in the same catch with the same index.

The stop check moves along with the rendering it follows. A stop that arrives while the worker renders still throws OperationCanceledException before RecognizeAsync is called, and the catch in RunSlot stores it as that page's failure. I leave Finish in RunSlot rather than in the page coroutine. The progress callback is passed to Finish, so an exception from it would be caught in the same place as before, and RecognizePageAsync needs to know nothing about the run or its indexes.

In PartitionAsync the checks keep their order. The distinct list comes first, then the page count, which is still 0 without a request when the list is empty, then CheckPage over the whole list, and only after that the first GetTextAsync. A bad page number therefore still ends the run before any text is read. The option is tested after the checks, so asking for pages with text does not let an invalid page through.

Take the pages {2, 0, 2} of a three-page document with IncludePagesWithText set. Now, requested becomes {0, 2}, both pages pass CheckPage against 3, and the loop goes round twice, pushing 0 and then 2 into toRecognize. Afterwards the same {0, 2} is moved into ToRecognize in one step. SkippedWithText is empty in both cases, and no text is read in either.

With the option off and the pages {0, 2}, suppose page 0 has enough text for HasText and page 2 is a bare scan. Today the texts of pages 0 and 2 are requested one after the other, result.SkippedWithText becomes {0} and toRecognize becomes {2}. PartitionAsync sends the same two requests in the same order, and its lists end up as {0} and {2}. RunAsync then moves the first into the result and the second into OcrRunPages.

Once the text check reads through steps->Document(), the document parameter has no use after RemoteOcrRunSteps is constructed. The present comment exists only to explain why it is copied instead of moved. I can now move it into the steps and drop that comment, so the run holds its document in one place. RenderAsync is already called with steps->Document(), so both worker requests of a run now get the document the same way.

I considered letting PartitionAsync return an OcrRunResult with SkippedWithText filled in, which would avoid a new type. The pages to recognize would then need a second way out, and a half-filled result is easy to misread. A struct of two named vectors says exactly what the step produces. I also leave the creation of OcrRunPages and the slot count in RunAsync, since starting and awaiting the gate is what that function is for.

Both helpers take their arguments by value, because a coroutine can outlive the statement that calls it and a reference parameter could dangle. I also name each task before awaiting it, as the surrounding lines do. The comment on RunOnPool in core/async.h warns that GCC 12 destroys temporaries in a co_await expression twice, and the helpers must not bring that back. The cost is one more coroutine frame per page and one more per run, which is negligible next to a Tesseract process.

Existing tests already call RunAsync with a repeated page and with a bad language code, and they should pass without changes. If I were to pin the behaviour down further, I would request an out-of-range page with IncludePagesWithText on and expect the same failure as with it off. I would also mix a page that fails with one that succeeds and check that progress is still reported for the good one. The description at the top of the source needs rewording too, because it credits RunAsync with the sorting and describes a page's rendering and recognition as part of RunSlot's work.

@@ -1,9 +1,9 @@
 /*
  * Recognizes the text of chosen pages of a document held by the worker, as a chain of coroutines.
- * RunAsync prepares the models, sorts out which pages need recognition and puts them in one shared
- * OcrRunPages. Several RunSlot coroutines then pull pages from it until none is left: each page is
- * rendered by the worker, recognized on the pool, and its result or exception is stored in the
- * shared run. RunAsync awaits the slots before it takes the pages.
+ * RunAsync prepares the models, has PartitionAsync sort out which pages need recognition and puts
+ * those in one shared OcrRunPages. Several RunSlot coroutines then pull pages from it until none is
+ * left: RecognizePageAsync has each page rendered by the worker and recognized on the pool, and its
+ * result or exception is stored in the shared run. RunAsync awaits the slots before it takes the pages.
  */
 #include "app/ocr/pdf_ocr_runner_async.h"
 
@@ -67,6 +67,19 @@
     });
 }
 
+// One page from its size to its recognized text: rendered by the worker, then recognized on the pool. Every
+// failure on the way, a page without a valid size included, comes out of the task.
+QCoro::Task<OcrPageResult> RecognizePageAsync(std::shared_ptr<RemoteOcrRunSteps> steps, std::int32_t page,
+                                              pdfengine::OcrOptions options, std::stop_token stop) {
+    const OcrPageRender render = pdfengine::PdfOcrRunner::PageRender(options, steps->PageSize(page));
+    auto rendering = RenderAsync(steps->Document(), page, render.Width, render.Height, 0, stop);
+    auto bgra = co_await std::move(rendering);
+    // A stop that arrives during rendering is noticed here, before recognition is started.
+    if (stop.stop_requested()) throw OperationCanceledException();
+    auto recognizing = RecognizeAsync(steps, page, std::move(bgra), render, stop);
+    co_return co_await std::move(recognizing);
+}
+
 // One slot of the gate: takes the next waiting page until none is left. A page failure stays with its page.
 QCoro::Task<void> RunSlot(std::shared_ptr<RemoteOcrRunSteps> steps, std::shared_ptr<OcrRunPages> run,
                           pdfengine::OcrOptions options, std::function<void(std::int32_t)> progress,
@@ -74,20 +87,45 @@
     while (const auto i = run->Next()) {
         const std::int32_t page = run->Page(*i);
         try {
-            // Next hands out an index into the run, which Page turns into the page number. Sizing
-            // happens inside the try, so a page that has no valid size fails alone.
-            const OcrPageRender render = pdfengine::PdfOcrRunner::PageRender(options, steps->PageSize(page));
-            auto rendering = RenderAsync(steps->Document(), page, render.Width, render.Height, 0, stop);
-            auto bgra = co_await std::move(rendering);
-            // A stop that arrives during rendering is noticed here, before recognition is started.
-            // The exception ends in the catch below like any other failure of the page.
-            if (stop.stop_requested()) throw OperationCanceledException();
-            auto recognizing = RecognizeAsync(steps, page, std::move(bgra), render, stop);
+            // Next hands out an index into the run, which Page turns into the page number. The page's
+            // task is awaited inside the try, so a page that fails or is stopped ends alone.
+            auto recognizing = RecognizePageAsync(steps, page, options, stop);
             run->Finish(*i, co_await std::move(recognizing), progress);
         } catch (...) {
             run->Fail(*i, std::current_exception());
         }
     }
+}
+
+// The distinct requested pages, split by what the run does with them; both lists are ascending.
+struct PagePartition {
+    std::vector<std::int32_t> ToRecognize;
+    std::vector<std::int32_t> SkippedWithText;
+};
+
+// Checks the requested pages and sorts out which of them need recognition.
+QCoro::Task<PagePartition> PartitionAsync(std::shared_ptr<RemoteOcrRunSteps> steps,
+                                          std::vector<std::int32_t> pages, bool includePagesWithText,
+                                          std::stop_token stop) {
+    std::vector<std::int32_t> requested = pdfengine::PdfOcrRunner::Distinct(std::move(pages));
+    const std::int32_t pageCount = requested.empty() ? 0 : steps->PageCount();
+    // The whole list is checked before the first text request, so one bad page number ends the run
+    // early.
+    for (std::int32_t page : requested) pdfengine::PdfOcrRunner::CheckPage(page, pageCount);
+    PagePartition partition;
+    // With this option no text is read at all. Otherwise the pages are read one after another, and
+    // those that have text are reported as skipped.
+    if (includePagesWithText) {
+        partition.ToRecognize = std::move(requested);
+        co_return partition;
+    }
+    for (std::int32_t page : requested) {
+        auto reading = GetTextAsync(steps->Document(), page, stop);
+        const std::string text = co_await std::move(reading);
+        const bool hasText = pdfengine::PdfOcrRunner::HasText(text);
+        (hasText ? partition.SkippedWithText : partition.ToRecognize).push_back(page);
+    }
+    co_return partition;
 }
 
 }  // namespace
@@ -97,32 +135,18 @@
                                                  std::filesystem::path modelFolder, OcrRunRequest request,
                                                  std::function<void(std::int32_t)> progress,
                                                  std::stop_token stop, std::optional<unsigned> processors) {
-    // The document is copied, not moved, because the text check further down still reads from it.
-    auto steps = std::make_shared<RemoteOcrRunSteps>(document, std::move(executable), std::move(modelFolder));
+    auto steps = std::make_shared<RemoteOcrRunSteps>(std::move(document), std::move(executable),
+                                                     std::move(modelFolder));
     // A missing model fails the run before any page work.
     auto preparing = PrepareModelsAsync(steps, request.Options.Languages, stop);
     co_await std::move(preparing);
 
-    const std::vector<std::int32_t> requested = Distinct(request.Pages);
+    auto partitioning = PartitionAsync(steps, std::move(request.Pages), request.IncludePagesWithText, stop);
+    PagePartition partition = co_await std::move(partitioning);
     OcrRunResult result;
-    std::vector<std::int32_t> toRecognize;
-    const std::int32_t pageCount = requested.empty() ? 0 : steps->PageCount();
-    // The whole list is checked before the first text request, so one bad page number ends the run
-    // early.
-    for (std::int32_t page : requested) CheckPage(page, pageCount);
-    for (std::int32_t page : requested) {
-        // With this option no text is read at all. Otherwise the pages are read one after another,
-        // and those that have text are reported as skipped.
-        if (request.IncludePagesWithText) {
-            toRecognize.push_back(page);
-            continue;
-        }
-        auto reading = GetTextAsync(document, page, stop);
-        const std::string text = co_await std::move(reading);
-        (HasText(text) ? result.SkippedWithText : toRecognize).push_back(page);
-    }
+    result.SkippedWithText = std::move(partition.SkippedWithText);
 
-    auto run = std::make_shared<OcrRunPages>(std::move(toRecognize), stop);
+    auto run = std::make_shared<OcrRunPages>(std::move(partition.ToRecognize), stop);
     // There are never more slots than pages: 8 gate slots and 3 pages start 3 slots, and no pages
     // start none.
     const auto slotCount = std::min<std::size_t>(
